The start page should show line breaks that are part of its caption texts. Today a tile's headline or subtext, or the heading above the tiles, goes into the HTML exactly as it was written. A text of two lines therefore runs together into one, because HTML displays a raw line break as a space. We want a break inside these texts to appear as a break, whether it is written as CR LF, LF or CR, in both the panel and the row layout. A stray break at the start or end must not add an empty line. Captions without line breaks must produce the same markup as before.

`MakeStartTileHtml` concatenates `headline` and `subtext` straight into their spans, in the panel layout and again in the row layout. `StartPageLines` does the same with `t.actions` for the column heading. No step between the caller's text and the markup looks at the characters, so a line break in the text arrives in the HTML as a raw control character.

HTML collapses such a character together with the surrounding whitespace into one space. Whoever writes a two-line subtext gets a single line that wraps wherever the width happens to run out. These texts are probably translated strings, where a deliberate break is a common way to control the layout, so it makes sense for the markup to respect it.

Take the subtext `Create Virtual Drive`, CR LF, `from ISO image.` in the panel layout. At present the `panel-subtext` span contains the two raw characters, and the browser shows one line with a space in the middle. With the change the span contains `Create Virtual Drive<br>from ISO image.`, which shows two lines. The same text with a lone LF or a lone CR gives the identical result.

I put the conversion into a file-local function, `CaptionHtml`, which takes a text and returns it with `<br>` in place of each inner break. Both layouts need the same two converted strings, so I compute `headlineHtml` and `subtextHtml` once, next to `icon` and ahead of the `rowMode` branch. That way the two layouts cannot drift apart in how they treat a caption. The heading never passes through `MakeStartTileHtml`, so `StartPageLines` has to call the function itself for `t.actions`.

One alternative is a `white-space: pre-line` rule in the style sheet. It would have to name each class that carries a caption, and it would stop working as soon as the page is displayed with another style sheet. It would also leave raw breaks inside strings that are meant to be single lines of the page. The markup already uses `<br>` between the headline and the subtext, so producing the same tag for a break within a caption fits better. Leaving the conversion to the callers is worse still, because each of them would have to know that the result is HTML.

CR LF needs care, because replacing each character on its own would give two tags and an unwanted empty line. When the loop meets a CR that is followed by an LF, it skips the LF and writes one tag. Two real breaks in a row, as in `A`, LF, LF, `B`, still give `A<br><br>B`, since an empty line in the middle of a text is presumably intended.

Breaks at the edges are a different matter. A text that ends in LF looks normal today, because trailing whitespace disappears when it is rendered. If I turned that LF into a tag, a headline such as `Add`, LF would suddenly have an empty line between it and the subtext. `CaptionHtml` therefore works only from the first to the last character that is not a break, and that headline becomes plain `Add`. A text made up of nothing but breaks has no such character and becomes an empty string.

That choice also makes the look-ahead safe. The loop reads `text[i + 1]` only when `text[i]` is a CR, and the character at `last` is by definition not a break, so `i + 1` is at most `last`. No separate bounds check is needed.

A text without CR or LF is copied character by character and comes out unchanged, including any tags its author has already put into it. The start page's present captions should therefore give exactly the markup they give now, and the existing comparisons of whole tiles continue to hold. The signatures do not change either, so the main form, which loops over the result of `StartPageLines`, needs no adjustment.

I leave `location` as it is. It holds a path such as `C:\x` rather than a caption, and `StartPageLines` passes an empty one for its tiles anyway. The id and the icon index are not display text, so they are not converted either. One thing still has to be checked on screen: how much room a tile has if both its headline and its subtext take two lines. That is a question of layout and does not affect the markup.

Tests should pin down the three kinds of break in a subtext and show that each gives one `<br>`. They should cover both layouts, since each builds its own string, and the heading through the fourth entry of `StartPageLines`. A text with breaks only at its edges should give the same tile as the trimmed text, and a text consisting only of breaks should give the same tile as an empty one. A doubled LF should give two tags, which keeps the CR LF handling from being widened by accident to swallow empty lines.

@@ -3,6 +3,9 @@
  * action tiles. Each tile is either a panel or, in row mode, a row with a second link for its
  * menu. The tile markup reads the tile colour globals and fills any empty one with a default that
  * later calls keep. kDefaultTileStyleSheet holds CSS for the body, title and panel classes.
+ *
+ * Headlines, subtexts and the column heading may span several lines: a line break inside one of them
+ * becomes a <br> tag. All other characters of these texts go into the markup as they are.
  */
 #include "TileMarkup.h"
 
@@ -34,6 +37,40 @@
            L"</div>";
 }
 
+namespace {
+
+// The characters that line breaks are made of. A break is CR LF, a lone LF or a lone CR.
+const wchar_t* const kLineBreakChars = L"\r\n";
+
+// Returns a caption with each line break inside it written as <br>, since HTML shows a raw break as
+// a space. Breaks at the start or end of the text are dropped, so that a stray one does not add an
+// empty line to a tile. Two breaks in a row inside the text give two tags, e.g. "A\n\nB" becomes
+// "A<br><br>B". A text without breaks comes back unchanged.
+std::wstring CaptionHtml(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreakChars);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kLineBreakChars);
+
+    std::wstring html;
+    html.reserve(text.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            html += c;
+            continue;
+        }
+        // CR LF is one break. The character at last is never a break, so i + 1 is still in range.
+        if (c == L'\r' && text[i + 1] == L'\n')
+            ++i;
+        html += L"<br>";
+    }
+    return html;
+}
+
+}  // namespace
+
 std::wstring MakeStartTileHtml(const std::wstring& id, const std::wstring& headline, const std::wstring& subtext,
                                const std::wstring&, int iconIndex, const std::wstring& location, bool rowMode,
                                int pixelsPerInch)
@@ -48,12 +85,16 @@
         TileSubCaptionColor = L"#7c8895";
     // The image source is the icon index as decimal text, e.g. index 4 gives src="4".
     const std::wstring icon = std::to_wstring(iconIndex);
+    // Both layouts show the same two captions. The location is a path, not a caption, and is used
+    // as it is.
+    const std::wstring headlineHtml = CaptionHtml(headline);
+    const std::wstring subtextHtml = CaptionHtml(subtext);
     if (!rowMode) {
         return L"<a id=\"" + id + L"\" href=\"1\"><div class=\"panel\">"
                L"<div class=\"panel-icon\"><img style=\"margin-top:8px; width:48px\" src=\"" + icon +
                L"\" alt=\"Icon\"></div>"
-               L"<div class=\"panel-text\"><span class=\"panel-headline\">" + headline +
-               L"</span><br><span class=\"panel-subtext\">" + subtext + L"</span></div>"
+               L"<div class=\"panel-text\"><span class=\"panel-headline\">" + headlineHtml +
+               L"</span><br><span class=\"panel-subtext\">" + subtextHtml + L"</span></div>"
                L"</div></a>";
     }
     long long number = 0;
@@ -76,8 +117,8 @@
     return L"<div class=\"row\"><a id=\"" + id + L"\" href=\"1\">"
            L"<div class=\"row-icon\"><img style=\"margin-top:6px; width:48px\" src=\"" + icon +
            L"\" alt=\"Icon\"></div>"
-           L"<div class=\"row-text\"><span class=\"panel-headline\">" + headline +
-           L"</span><span class=\"row-data\">" + subtext + L"</span><br><span class=\"row-location\">" + location +
+           L"<div class=\"row-text\"><span class=\"panel-headline\">" + headlineHtml +
+           L"</span><span class=\"row-data\">" + subtextHtml + L"</span><br><span class=\"row-location\">" + location +
            L"</span></div></a>"
            L"<a id=\"" + std::to_wstring(number + 100) + L"\" href=\"1\">"
            L"<div class=\"row-menu-icon\"><img style=\"margin-top:6px;width:48px\" src=\"" + menuIcon +
@@ -94,7 +135,8 @@
         MakeStartHeaderHtml(L"cv-virtualdrive.png", true),
         L"<div id=\"column-content\" style=\"\">",
         L"<div class=\"column-1\" style=\"width: 80%; float: left; display: inline-block; text-align: center;\">",
-        L"<div class=\"column-header archive\" style=\"\">" + t.actions,
+        // The heading is not part of a tile, so its line breaks are converted here.
+        L"<div class=\"column-header archive\" style=\"\">" + CaptionHtml(t.actions),
         L"<div class=\"column-line archive\" style=\"width: 570px; margin: 0 auto;\"></div></div>",
         MakeStartTileHtml(L"1", t.addHeadline, t.addSubtext, L"", 4, L"", false),
         MakeStartTileHtml(L"2", t.removeHeadline, t.removeSubtext, L"", 5, L"", false),
